The write tests mostly judge a failed or interrupted write by one temporary name. A leftover under the other kind of temporary name, the one with a process id in it, would go unnoticed. Failures are also provoked for text writes only, and always with an old file in place.

Please make the tests look at everything left in the save's folder, and cover failed writes of text and of bytes, with and without an old file. Also cover a crash during the very first write, and clearing up several temporaries of ended processes. The tests must pass against today's behaviour.

A write goes to a temporary and is then renamed over the target, so it makes two promises: the target is either old or new, and the folder holds nothing extra afterwards. The tests check the first promise well. The second one they check mostly by asking whether `Files::TemporaryPathFor(file)` still exists, and that is a single name.

That name is not the only one a temporary can have. The test about ended processes plants `daily.bin.tmp-99999999-1` and a name built from `::getpid()`, and its message says that the latter is in use by a write of this process. So a write can probably also work under a name with a process id and a number. A cleanup that forgets such a file passes a check that looks only at `game_data_01.dat.tmp`.

As an example, suppose a write fails at `WriteStep::Rename` and leaves `game_data_01.dat.tmp-4242-1` behind. Under the present lines `Contents(file)` is "old content" and `Files::Exists(temporary)` is false, so the loop passes. With the folder's names compared, the list has two entries, `game_data_01.dat` and `game_data_01.dat.tmp-4242-1`. The expected list has only the first, so the check fails and prints the stray name.

For this I want a small fixture helper, `NamesIn`, that returns the file names in a folder, sorted. Sorting matters because `directory_iterator` promises no order, and one of the tests expects several names. I prefer names to a count. The test with planted links already ends with a count of 1, but a wrong count does not say what is there, and a count of 1 would also be right if the one file were the wrong one.

The listing is only meaningful in a folder that contains nothing else. The base fixture points the data folder at a fresh temporary folder, but other engine code may use that folder too, so I do not want to rely on it being empty. The failure test, the crash test and the test about ended processes therefore get a subfolder for the save, as the test with planted links already has.

In the planted-links test I move the folder check into the loop over the cases. At present the count runs once, after the last case, so a leftover from the first case would be reported without its `SCOPED_TRACE`. Comparing with `daily.bin` inside the loop is stricter than the count of 1 at the end, so replacing it loosens nothing. The comment about the count at the end has to change with it.

The second gap is `WriteBytes`. The failure loop calls only `WriteText`. The two functions probably share their implementation, but a test should not depend on that. I add a table, `kWriters`, with one entry for each function, both taking a path and a string. The bytes entry copies the string into a vector of `std::uint8_t`. Writing each test twice would also work, but the copies could drift apart.

The third gap is the first write. The failure loop always starts from "old content", so nothing pins down what happens when there is no old file. A new test runs both writers over the four steps. It fails a write into an empty folder and expects an empty list and `notFound` from a read. Then it lets a write of "first" succeed, fails a write of "second", and expects "first" and only `daily.bin`. Finally it deletes the file, so that the next step again starts from an empty folder.

Take `WriteBytes` failing at `WriteStep::Write` with no old file. If it left an empty `daily.bin` in place, no present line in the failure loop would notice, because that loop never calls it. In the new test `NamesIn(folder)` would give `daily.bin` where an empty list is expected, and `notFound` would be false where true is expected. Both checks would point at the fault.

A crash has the same blind spot. The present crash test has an old file to fall back on. If the very first write crashes, there is only a half-written temporary, and a read must report the file as missing rather than offer the fragment. I add a test for that with a planted "half a fi". It also runs a failed write at each step on top of the stale temporary and expects that the target still does not exist.

In that test I deliberately do not check the folder after the failed writes. A failure at `WriteStep::Open` may well come before the stale temporary is touched, so whether the fragment is still there is not settled by anything the tests state today. What is settled is that the next successful write clears it, because the existing crash test and the stale-temporary case both require that. So the list is compared only after the hook is reset and the write has succeeded.

For the temporaries of ended processes I plant five files instead of three. A second ended one, `daily.bin.tmp-99999998-7`, shows that clearing up does not stop at the first match. `my.daily.bin.tmp-99999999-1` ends exactly like a temporary of `daily.bin` but belongs to another file, so a comparison that searches inside the name would wrongly remove it. Both process ids are above the limit of 2^22 given in the comment. The test also checks that our own temporary still contains "x".

The expected list there is `daily.bin`, then our own temporary, then the `my.` file, then the `other.` file. That order holds for any process id, because `daily.bin` is a prefix of our temporary's name and the other two begin with later letters. The comment that speaks of three planted files becomes wrong, so I correct it to five, of which two go.

The folder test gets the same treatment on a small scale. Both writers must fail with `notFound` when the folder is missing, and neither the folder nor its parent may appear. After the successful write the folder holds just `a.dat`, and after the deletion it holds nothing. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly since the tests now use it more heavily. The production code stays as it is. These checks state what it should already do, and running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks whole-file reads, line splitting, writes that replace a file in one step, and folder
  * handling, on real files in the test's data folder. A write goes to a temporary beside the target
  * and is renamed over it, so the write tests break it at a chosen step, or plant something at a
- * temporary name, and then look at the target and at what is left beside it. Failures come back in
- * the result object, with an error text and flags such as notFound and tooLarge.
+ * temporary name, and then look at the target and at the names left in its folder. Failures come
+ * back in the result object, with an error text and flags such as notFound and tooLarge.
  */
 #include "engine/storage/Files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Both ways to write a file. A test that runs over them holds each to the same rules about the
+// target and the names beside it.
+struct Writer
+{
+    const char* what;
+    FileStatus (*write)(const std::filesystem::path& file, const std::string& content);
+};
+const Writer kWriters[] = {
+    {"WriteText", [](const std::filesystem::path& file, const std::string& content) -> FileStatus {
+         return Files::WriteText(file, content);
+     }},
+    {"WriteBytes", [](const std::filesystem::path& file, const std::string& content) -> FileStatus {
+         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+         return Files::WriteBytes(file, bytes);
+     }},
+};
+
+const WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
+
 class FilesTest : public EngineTest
 {
 protected:
+    // The names in a folder, sorted. A temporary left behind shows up here whatever it is called,
+    // while a check with TemporaryPathFor sees only one of the possible names.
+    Lines NamesIn(const std::filesystem::path& folder)
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string Contents(const std::filesystem::path& file)
     {
         auto text = Files::ReadText(file);
@@ -100,12 +132,14 @@
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    const auto file = dataDir / "game_data_01.dat";
+    const auto folder = dataDir / "saves";
+    const auto file = folder / "game_data_01.dat";
     const auto temporary = Files::TemporaryPathFor(file);
     EXPECT_EQ(temporary.filename(), "game_data_01.dat.tmp");
+    ASSERT_TRUE(Files::CreateFolders(folder));
     ASSERT_TRUE(Files::WriteText(file, "old content"));
 
-    for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename})
+    for (WriteStep failing : kWriteSteps)
     {
         SCOPED_TRACE(static_cast<int>(failing));
         // The hook is asked with each step and fails just the chosen one. A failure at Rename
@@ -117,6 +151,7 @@
         EXPECT_EQ(status.error.rfind("cannot write " + file.string() + ": ", 0), 0u) << status.error;
         EXPECT_NE(status.error.find("Input/output error"), std::string::npos) << status.error;
         EXPECT_EQ(Contents(file), "old content");
+        EXPECT_EQ(NamesIn(folder), Lines{"game_data_01.dat"});
         EXPECT_FALSE(Files::Exists(temporary));
     }
 
@@ -125,11 +160,51 @@
     ASSERT_TRUE(Files::WriteText(file, "new"));
     EXPECT_EQ(Contents(file), "new");
     EXPECT_FALSE(Files::Exists(temporary));
+    EXPECT_EQ(NamesIn(folder), Lines{"game_data_01.dat"});
+}
+
+TEST_F(FilesTest, AFailedWriteOfTextOrBytesAddsNothingToTheFolder)
+{
+    const auto folder = dataDir / "saves";
+    const auto file = folder / "daily.bin";
+    ASSERT_TRUE(Files::CreateFolders(folder));
+
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.what);
+        for (WriteStep failing : kWriteSteps)
+        {
+            SCOPED_TRACE(static_cast<int>(failing));
+            const auto fault = [failing](WriteStep step) { return step == failing; };
+
+            // Without an old file there is nothing to keep, so the folder stays empty.
+            Files::SetWriteFaultForTests(fault);
+            EXPECT_FALSE(writer.write(file, "first"));
+            EXPECT_EQ(NamesIn(folder), Lines{});
+            EXPECT_TRUE(Files::ReadText(file).notFound);
+
+            Files::SetWriteFaultForTests(nullptr);
+            ASSERT_TRUE(writer.write(file, "first"));
+            EXPECT_EQ(NamesIn(folder), Lines{"daily.bin"});
+
+            // With an old file, that one stays as it was.
+            Files::SetWriteFaultForTests(fault);
+            EXPECT_FALSE(writer.write(file, "second"));
+            EXPECT_EQ(Contents(file), "first");
+            EXPECT_EQ(NamesIn(folder), Lines{"daily.bin"});
+
+            // The next step starts from an empty folder again.
+            Files::SetWriteFaultForTests(nullptr);
+            ASSERT_TRUE(Files::Delete(file));
+        }
+    }
 }
 
 TEST_F(FilesTest, ACrashBeforeTheRenameLeavesTheOldFileAndTheNextWriteRecovers)
 {
-    const auto file = dataDir / "daily.bin";
+    const auto folder = dataDir / "saves";
+    const auto file = folder / "daily.bin";
+    ASSERT_TRUE(Files::CreateFolders(folder));
     ASSERT_TRUE(Files::WriteText(file, "old"));
     // What a crash between writing and renaming leaves behind.
     std::ofstream(Files::TemporaryPathFor(file), std::ios::binary) << "half a new fi";
@@ -138,14 +213,46 @@
     ASSERT_TRUE(Files::WriteText(file, "new"));
     EXPECT_EQ(Contents(file), "new");
     EXPECT_FALSE(Files::Exists(Files::TemporaryPathFor(file)));
+    EXPECT_EQ(NamesIn(folder), Lines{"daily.bin"});
+}
+
+TEST_F(FilesTest, ACrashDuringTheFirstWriteLeavesNoFileUntilAWriteSucceeds)
+{
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.what);
+        const auto folder = dataDir / writer.what;
+        const auto file = folder / "daily.bin";
+        ASSERT_TRUE(Files::CreateFolders(folder));
+        std::ofstream(Files::TemporaryPathFor(file), std::ios::binary) << "half a fi";
+
+        // The half-written temporary is not taken for the file.
+        EXPECT_FALSE(Files::Exists(file));
+        EXPECT_TRUE(Files::ReadText(file).notFound);
+
+        // A failed write does not turn it into the file either. Whether the stale temporary
+        // outlasts the failure is left open here; the next successful write has to clear it.
+        for (WriteStep failing : kWriteSteps)
+        {
+            SCOPED_TRACE(static_cast<int>(failing));
+            Files::SetWriteFaultForTests([failing](WriteStep step) { return step == failing; });
+            EXPECT_FALSE(writer.write(file, "new"));
+            EXPECT_FALSE(Files::Exists(file));
+        }
+
+        Files::SetWriteFaultForTests(nullptr);
+        ASSERT_TRUE(writer.write(file, "new"));
+        EXPECT_EQ(Contents(file), "new");
+        EXPECT_EQ(NamesIn(folder), Lines{"daily.bin"});
+    }
 }
 
 // A save folder someone else can write to: whatever waits at a temporary name must not redirect
 // the write, and the next write must not trip over it.
 TEST_F(FilesTest, AWriteNeverFollowsWhatWaitsAtATemporaryName)
 {
-    // The save gets a folder of its own; victim and elsewhere lie outside it, so the count at the
-    // end sees only what the writes left beside the save.
+    // The save gets a folder of its own; victim and elsewhere lie outside it, so the names in the
+    // folder are only what the writes left there.
     const auto file = dataDir / "saves" / "daily.bin";
     const auto victim = dataDir / "victim.txt";
     const auto elsewhere = dataDir / "created_elsewhere.txt";
@@ -186,28 +293,36 @@
         // looked for as well.
         EXPECT_FALSE(std::filesystem::is_symlink(Files::TemporaryPathFor(file)));
         EXPECT_FALSE(Files::Exists(Files::TemporaryPathFor(file)));
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
-        << "only the save is left in its folder";
+        EXPECT_EQ(NamesIn(file.parent_path()), Lines{"daily.bin"})
+            << "only the save is left in its folder";
+    }
 }
 
 TEST_F(FilesTest, TemporariesOfEndedProcessesAreRemovedAndOurOwnKept)
 {
-    const auto file = dataDir / "daily.bin";
-    // Above any process id Linux hands out (pid_max is at most 2^22).
-    const auto ended = dataDir / "daily.bin.tmp-99999999-1";
-    const auto ours = dataDir / ("daily.bin.tmp-" + std::to_string(::getpid()) + "-999999");
-    const auto otherFile = dataDir / "other.bin.tmp-99999999-1";
-    for (const auto& planted : {ended, ours, otherFile})
+    const auto folder = dataDir / "saves";
+    const auto file = folder / "daily.bin";
+    ASSERT_TRUE(Files::CreateFolders(folder));
+    // Both above any process id Linux hands out (pid_max is at most 2^22).
+    const auto ended = folder / "daily.bin.tmp-99999999-1";
+    const auto endedToo = folder / "daily.bin.tmp-99999998-7";
+    const auto ours = folder / ("daily.bin.tmp-" + std::to_string(::getpid()) + "-999999");
+    const auto otherFile = folder / "other.bin.tmp-99999999-1";
+    // Ends like a temporary of daily.bin, but the file name in front of .tmp- is a longer one.
+    const auto longerName = folder / "my.daily.bin.tmp-99999999-1";
+    for (const auto& planted : {ended, endedToo, ours, otherFile, longerName})
         std::ofstream(planted, std::ios::binary) << "x";
 
     // Writing daily.bin is what clears up. It goes by the file name in front of .tmp- and by the
-    // process id behind it, so of the three planted files only the one with the same name and an
-    // ended process goes.
+    // process id behind it, so of the five planted files only the two with the same name and an
+    // ended process go.
     ASSERT_TRUE(Files::WriteText(file, "new"));
     EXPECT_FALSE(Files::Exists(ended));
     EXPECT_TRUE(Files::Exists(ours)) << "in use by a write of this process";
     EXPECT_TRUE(Files::Exists(otherFile)) << "another file's temporaries are its own business";
+    EXPECT_EQ(NamesIn(folder), (Lines{"daily.bin", ours.filename().string(), longerName.filename().string(),
+                                      otherFile.filename().string()}));
+    EXPECT_EQ(Contents(ours), "x");
 }
 
 TEST_F(FilesTest, ReadsRefuseWhatIsNoRegularFileOrTooLarge)
@@ -281,20 +396,27 @@
 {
     const auto folder = dataDir / "saves" / "deep";
     const auto file = folder / "a.dat";
-    // WriteText makes no folders. That is left to CreateFolders, which also succeeds on a folder
+    // A write makes no folders. That is left to CreateFolders, which also succeeds on a folder
     // that exists.
-    FileStatus noFolder = Files::WriteText(file, "x");
-    EXPECT_FALSE(noFolder);
-    EXPECT_TRUE(noFolder.notFound);
-    EXPECT_FALSE(Files::Exists(folder));
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.what);
+        FileStatus noFolder = writer.write(file, "x");
+        EXPECT_FALSE(noFolder);
+        EXPECT_TRUE(noFolder.notFound);
+        EXPECT_FALSE(Files::Exists(folder));
+        EXPECT_FALSE(Files::Exists(folder.parent_path()));
+    }
 
     ASSERT_TRUE(Files::CreateFolders(folder));
     ASSERT_TRUE(Files::CreateFolders(folder));
     ASSERT_TRUE(Files::WriteText(file, "x"));
     EXPECT_TRUE(Files::Exists(file));
+    EXPECT_EQ(NamesIn(folder), Lines{"a.dat"});
 
     EXPECT_TRUE(Files::Delete(file));
     EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(NamesIn(folder), Lines{});
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(Files::Delete(file));
 
